The constructor of CDengLu sets up each button and check box in scattered steps: the control is created in one place, given its id in another and connected to its handler near the end. The two text field rows repeat the same layout calls, and login() needs a pre-set variable and a bare inner block just to close the database connection early. Please simplify this so that a control's text, id and handler can be read together and checked at a glance. Ids, texts, layout, tab order, click behaviour and login results must stay as they are.

The dialog has five controls that react to a click: the check boxes m_autoLogin and m_remember, and the push buttons recover, ok and registration. Each needs a parent, a text, an id through withId and a connection from clicked to a member function. Today those facts are spread out. The check boxes are created in the initializer list, get their ids in the constructor body and are connected after the layout is finished. The push buttons have creation and id together, but their connections are also at the end.

This spread is the actual weakness. To confirm that the control with kRecoverButton really leads to recoverPassword, I have to follow the local variable recover from its creation past the layout code to its connect call. Someone who adds a button has to remember three separate steps. A forgotten withId or connect compiles without complaint and leaves a control without its object name, or one that does nothing when clicked.

I want one function that makes such a control complete, so I add a small template, makeButton, in an unnamed namespace. It takes the dialog, the id, the text and the handler, constructs the widget, passes it through withId and connects clicked. A template fits because QCheckBox and QPushButton take the same constructor arguments and share the clicked signal, while their handlers differ: autoLoginClicked and rememberClicked accept a bool, and login, recoverPassword and registerAccount accept nothing. QObject::connect already handles both forms in the present code, so the handler type can simply be deduced.

Three alternatives come to mind. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A table of ids, texts and handlers with a loop over it would be heavier than the problem, because the handlers have two signatures and ok also needs setDefault(true). Two separate helpers, one for each widget type, would have the same body and bring back a smaller version of the duplication.

The handlers are private, which matters for a function outside the class. Access is checked where the name is written, and &CDengLu::login and its siblings are still named inside the constructor. The helper only receives a pointer to member, so no friend declaration is needed. The ids belong to the public enum ControlId, so the helper can name that type in its parameter list.

The text fields need less. withId returns the widget it is given, so m_account and m_password can get their ids directly in the initializer list, and only setMinimumWidth(220) and setEchoMode(QLineEdit::Password) remain in the body. Their layout rows do repeat each other, with a QLabel in column 0 and the field starting in column 1 across three columns. A second helper, addRow, takes the row number, the label text and the field. It uses the field's parent widget as the label's parent, which is the same dialog as before.

Creation order has to be preserved, because Qt derives the default tab order from it. Now the order is m_account, m_password, m_autoLogin, m_remember, recover, ok, registration, followed by the labels, which do not take focus from the Tab key. The new code constructs the widgets in the same sequence, since the four members are still initialized in the initializer list and the three buttons are still made in the body. I say so in the comment on makeButton, because a later reordering would be easy to make by accident.

The check boxes are now connected while the members are still being initialized, which is earlier than before. That is safe: the QDialog base is already constructed, connect only records the connection, and the constructor lets no click through at that stage. The later call to showRemembered() may set a check mark, but setChecked() does not emit clicked, so it still writes nothing back to the settings. The existing comment that explains this moves to the helper, because that is where clicked is now chosen.

In login(), result is initialized to 0 and then overwritten inside a block whose only purpose is to destroy db. The initial 0 is never used, although it equals kWrongPassword, which makes a reader stop and check. Calling Login on a temporary CShuJuKu gives the same lifetime with less text: the temporary is destroyed at the end of the full expression, before the switch runs. result can then be const and hold only the real answer. I keep a comment on the lifetime, since it is the reason for the form.

Two examples show that behaviour is the same. For a click on "安全登录", the present lines create ok, name it "1" from kLoginButton and connect it to login(); the new lines do all three in one makeButton call, and ok->setDefault(true) still follows. For a rejected password, Login answers 0, db is destroyed at the closing brace and the switch receives 0. With the new line the temporary is destroyed at the semicolon and the switch receives the same 0.

Callers notice nothing. The program constructs the dialog with a configuration path, and the constructor's signature, the object names and the member functions all stay, so no header has to change. Every header that the helpers need is already included for the existing widgets. QObject::connect has to be written with its class name, because the helper is not a member of a QObject subclass.

A test should pin down the wiring, because that is what could silently go wrong. It can find each control by its object name, for instance "1002" for recover or "1042" for m_remember, compare its text, click it and check the effect through an installed Prompter or the settings file. It is also worth checking that opening the dialog with a stored 记住 value of "1" leaves the settings file unchanged, and that the Tab key moves through the controls in their creation order. Such tests should pass both before and after this change.

@@ -20,36 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes a push button or check box of the dialog complete: its parent, its id, its text and the
+// handler a click calls, which takes the checked state or nothing. The Tab key visits the controls
+// in the order they are made.
+// clicked is emitted for the operator's clicks but not for setChecked(), so filling the boxes
+// in showRemembered() does not write the settings back.
+template <typename Button, typename Handler>
+Button* makeButton(CDengLu* dialog, CDengLu::ControlId id, const QString& text, Handler handler)
+{
+    Button* button = withId(new Button(text, dialog), id);
+    QObject::connect(button, &Button::clicked, dialog, handler);
+    return button;
+}
+
+// Fills a row of the layout with a label and its text field, which spans the three columns
+// beside the label.
+void addRow(QGridLayout* layout, int row, const QString& label, QLineEdit* field)
+{
+    layout->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1, 1, 3);
+}
+
+} // namespace
+
 CDengLu::CDengLu(QString configPath, QWidget* parent)
     : QDialog(parent)
     , m_settings(configPath)
-    , m_account(new QLineEdit(this))
-    , m_password(new QLineEdit(this))
-    , m_autoLogin(new QCheckBox(QStringLiteral("自动登录"), this))
-    , m_remember(new QCheckBox(QStringLiteral("记住密码"), this))
+    , m_account(withId(new QLineEdit(this), kAccountEdit))
+    , m_password(withId(new QLineEdit(this), kPasswordEdit))
+    , m_autoLogin(makeButton<QCheckBox>(this, kAutoLoginCheck, QStringLiteral("自动登录"), &CDengLu::autoLoginClicked))
+    , m_remember(makeButton<QCheckBox>(this, kRememberCheck, QStringLiteral("记住密码"), &CDengLu::rememberClicked))
 {
     setWindowTitle(QStringLiteral("Quorvane登录界面"));
-    withId(m_account, kAccountEdit);
     m_account->setMinimumWidth(220);
-    withId(m_password, kPasswordEdit);
     m_password->setEchoMode(QLineEdit::Password);
-    withId(m_autoLogin, kAutoLoginCheck);
-    withId(m_remember, kRememberCheck);
 
-    auto* recover = new QPushButton(QStringLiteral("找回密码"), this);
-    withId(recover, kRecoverButton);
-    auto* ok = new QPushButton(QStringLiteral("安全登录"), this);
-    withId(ok, kLoginButton);
+    auto* recover =
+        makeButton<QPushButton>(this, kRecoverButton, QStringLiteral("找回密码"), &CDengLu::recoverPassword);
+    auto* ok = makeButton<QPushButton>(this, kLoginButton, QStringLiteral("安全登录"), &CDengLu::login);
     // Pressing Enter in either text field therefore starts the login.
     ok->setDefault(true);
-    auto* registration = new QPushButton(QStringLiteral("新用户注册"), this);
-    withId(registration, kRegisterButton);
+    auto* registration =
+        makeButton<QPushButton>(this, kRegisterButton, QStringLiteral("新用户注册"), &CDengLu::registerAccount);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("账号:"), this), 0, 0);
-    layout->addWidget(m_account, 0, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("密码:"), this), 1, 0);
-    layout->addWidget(m_password, 1, 1, 1, 3);
+    addRow(layout, 0, QStringLiteral("账号:"), m_account);
+    addRow(layout, 1, QStringLiteral("密码:"), m_password);
     layout->addWidget(m_autoLogin, 2, 1);
     layout->addWidget(m_remember, 2, 2);
     layout->addWidget(recover, 2, 3);
@@ -58,14 +76,6 @@
     buttons->addWidget(registration);
     layout->addLayout(buttons, 3, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(ok, &QPushButton::clicked, this, &CDengLu::login);
-    connect(recover, &QPushButton::clicked, this, &CDengLu::recoverPassword);
-    connect(registration, &QPushButton::clicked, this, &CDengLu::registerAccount);
-    // clicked is emitted for the operator's clicks but not for setChecked(), so filling the boxes
-    // in showRemembered() does not write the settings back.
-    connect(m_autoLogin, &QCheckBox::clicked, this, &CDengLu::autoLoginClicked);
-    connect(m_remember, &QCheckBox::clicked, this, &CDengLu::rememberClicked);
 
     showRemembered();
 }
@@ -95,12 +105,9 @@
         prompt(QStringLiteral("账号密码不能为空"));
         return;
     }
-    int result = 0;
-    {
-        // The inner block ends the life of db before a message is shown or the dialog closes.
-        CShuJuKu db;
-        result = db.Login(account, password);
-    }
+    // The temporary CShuJuKu ends with this statement, so its connection is closed before a message
+    // is shown below or the dialog closes.
+    const int result = CShuJuKu().Login(account, password);
     switch (result) {
     case CShuJuKu::kLoggedIn:
         // A failed write is reported but does not undo the login: accept() follows either way.
